Reading the queue directory goes wrong in two ways while other processes work on it. If the directory opens but a later step of the listing fails, read_queue, list_queue and count_queue throw, although a directory that cannot be listed is meant to give no entries, or no count. And an entry that is played or cancelled between the listing and the end of the reading still comes back as an unreadable or waiting clip. A failed listing should give the documented empty answer, and entries already gone by the time all have been read should be left out.

read_queue and count_queue both open the directory with the error_code constructor of fs::directory_iterator and return early when ec is set. That covers a missing or forbidden directory. Both then walk the iterator with a range-for, which advances it with operator++, and that operator has no error_code: when the underlying readdir fails, it throws fs::filesystem_error. So the care taken on opening stops at the first entry, and a failure halfway through leaves the function as an exception.

That contradicts the contract of these functions. read_queue promises no entries when the directory cannot be listed, and count_queue promises nothing in the same case. Callers rely on this: enqueue writes the new entry and then takes count_queue(queue).value_or(1) as the depth. If count_queue throws there, the clip is already queued, yet the enqueue step fails with an exception merely because the depth is unknown. The fallback of 1 exists for exactly this situation and is not reached in it.

The second problem lies in read_queue alone. It first collects all the paths, then reads, parses and probes each one. The drainer and cancel take entries out at any moment, so a path collected in the first loop may be gone in the second. try_read_regular_file then returns nothing, entry stays empty, and the item is kept anyway. The caller receives something that looks just like a damaged entry, ranked as normal priority, although it is a clip that has just finished or been cancelled.

Take a directory with 00000000000000012345-0000042.json and 00000000000000012400-0000043.json, both of normal priority, where the first is removed right after the listing. Under the present lines read_queue returns two items. The first has no text and no entry, its playing flag is probably false since there is no file left to hold a claim on, and its older stamp sorts it ahead of the real clip. With the new lines the result is one item, the entry 00000000000000012400-0000043.

For the listing failure, take three entries where the step after the second one fails. At present both functions throw. Afterwards read_queue returns an empty vector, list_queue, which only copies its paths, returns an empty vector too, and count_queue returns std::nullopt, so the depth in enqueue becomes 1.

Both functions need the same walk, so I put it into one helper, entry_paths, in the anonymous namespace. It returns an optional vector of paths and steps with increment(ec), which reports the failure instead of throwing. Wrapping each range-for in a try block would also work, but it would repeat the handling twice and use exceptions for something the library can report directly. The filter on the .json extension then also lives in one place, so the count and the list cannot drift apart on what an entry is.

I considered keeping the entries seen before the failure. For read_queue that is a trap: the order depends on knowing the whole set, so a partial list could put a normal clip first while an urgent one is among the unseen names, and the caller could not tell. For count_queue a partial number would simply be wrong, while the optional already has a way to say that the number is not known. So an incomplete listing counts as no listing in both.

For vanished entries, the obvious test is to drop an item whose text could not be read. That is wrong, because an entry that is too large or not a regular file also has no text, and such entries must stay in the list: the ranking deliberately treats them as normal. The right question is whether the name still exists. entry_gone asks it with fs::symlink_status and accepts only file_type::not_found. A dangling symbolic link still has its name and stays, and so does an entry whose status cannot be determined for another reason, such as missing permission.

The place of that check matters too. Done per entry inside the loop, it would miss an entry that is removed while later ones are being read. The drainer can finish one clip and take up the next during the loop, so the first could be probed as playing and then the second as well, and both would come back marked as playing. I therefore run the check once over the whole vector, after the last probe and before sorting. The finished clip is then dropped, provided the drainer removes it before claiming the next, which is probably how it works.

This narrows the window but cannot close it: an entry may still disappear after the check or after read_queue returns. Callers that act on an entry have to claim it anyway, and EntryClaim has the outcome gone for that, so nothing here has to be a guarantee. The cost is one extra status call per entry, which is small beside opening, reading and probing the same file.

count_queue keeps counting names only. It neither reads nor probes entries, and I do not add the existence check there, since its number is a snapshot of the listing and unreadable entries are meant to count. It now builds a vector of paths only to take its size, which costs a few short strings for a queue of this kind and is worth the shared walk. The comment at the top describes how read_queue gathers its entries, so it has to mention that entries gone in the meantime are left out.

A test should pin down that a directory that does not exist still gives an empty vector and std::nullopt, and that a dangling link or an oversized file ending in .json stays in read_queue with no entry and is counted. The vanishing entry and the failing readdir are hard to provoke on demand through these functions. A stress test that removes entries while another thread calls read_queue could check that the call never throws, but it could not reliably hit either window, so those two paths rest mostly on review.

@@ -3,8 +3,9 @@
  * a clip, and lists the queue directory in play order. queue_entry_json writes optional members
  * only when they differ from their defaults, and read_queue_entry reads every member leniently and
  * gives those same defaults back. read_queue gathers the *.json files, reads and parses each, asks
- * entry_claimed whether the drainer holds it and sorts them; list_queue is derived from it, while
- * count_queue only counts names.
+ * entry_claimed whether the drainer holds it, leaves out those taken away meanwhile and sorts the
+ * rest; list_queue is derived from it, while count_queue only counts names. Both take the names
+ * from entry_paths, for which a listing that fails part way is no listing.
  */
 #include "queue/queue.hpp"
 
@@ -33,6 +34,30 @@
 constexpr const char* PRIORITY_MEMBER = "priority";
 constexpr const char* TOPIC_MEMBER = "topic";
 constexpr const char* EXPIRES_MEMBER = "expires_ms";
+
+// The paths of the *.json files in `dir`, in no particular order; nothing when the directory
+// cannot be opened or cannot be read to its end. A partial list is never returned: the play order
+// and the count both need every name.
+std::optional<std::vector<fs::path>> entry_paths(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    std::vector<fs::path> paths;
+    // Not a range-for: that steps with operator++, which throws when the next name cannot be read.
+    while (it != fs::directory_iterator()) {
+        if (it->path().extension() == ".json") paths.push_back(it->path());
+        it.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    return paths;
+}
+
+// Whether nothing is at `path` any more. A dangling link is still there, and so is a file whose
+// status cannot be told for another reason.
+bool entry_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -190,18 +215,23 @@
 }
 
 std::vector<QueueItem> read_queue(const fs::path& dir) {
+    auto paths = entry_paths(dir);
+    if (!paths) return {};
     std::vector<QueueItem> items;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return items;
-    for (const auto& e : it)
-        if (e.path().extension() == ".json") items.push_back({e.path(), e.path().stem().string(), {}, {}, false});
-    for (auto& item : items) {
+    items.reserve(paths->size());
+    for (auto& path : *paths) {
+        QueueItem& item = items.emplace_back();
+        item.stamp = path.stem().string();
+        item.path = std::move(path);
         item.text = try_read_regular_file(item.path, QUEUE_ENTRY_MAX_BYTES);
         if (item.text) item.entry = read_queue_entry(*item.text);
         // Every entry is probed for the drainer's claim, unreadable ones included.
         item.playing = entry_claimed(item.path);
     }
+    // The drainer and `cancel` take entries out at any time. One that went away since it was listed
+    // is neither waiting nor unreadable, so it is left out. Checked only after the last probe: a
+    // clip that ended while later entries were read must not stand beside its successor as playing.
+    std::erase_if(items, [](const QueueItem& item) { return entry_gone(item.path); });
     // Playing ranks before waiting, then priority by enum value (urgent 0, normal 1, low 2;
     // unreadable as normal), then path, which is enqueue order. A playing low entry ranks (0,2),
     // ahead of a waiting urgent one at (1,0).
@@ -222,15 +252,12 @@
     return paths;
 }
 
-// Counts names only, neither reading nor probing them, so unreadable entries are counted too.
+// Counts names only, neither reading nor probing them, so unreadable entries are counted too. A
+// listing that fails part way gives nothing rather than too small a number.
 std::optional<std::size_t> count_queue(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    std::size_t n = 0;
-    for (const auto& e : it)
-        if (e.path().extension() == ".json") ++n;
-    return n;
+    const auto paths = entry_paths(dir);
+    if (!paths) return std::nullopt;
+    return paths->size();
 }
 
 }  // namespace plim
